The random chains in the Mask2 steps test cut and resize with the same resolution in x and y. A mask that mixed up the two axes while recording a window or changing its resolution would therefore still agree with the model. The random cuts and resizes should also cover resolutions that differ between the axes, and a resize should confirm which resolution the mask holds afterwards.

`CutAtRandom` draws one value `nPels` and passes it to both `rPlain.Add` and `rMask.AddPrecutStep` as the resolution of x and of y. `ResizeAtRandom` does the same for `ResizeMask` and `rPlain.Resize`. Both axes of a chain therefore always have equal pels, and the comment on `CutAtRandom` relies on this when it uses `m_dPelsX` to scale the height too. The consequence is a blind spot: the factors for x and y are always the same number, so code that swaps them, or applies one of them twice, gives the same steps as correct code.

An example shows it. Take a 640 x 480 step in a chain at 19685 pels. If the draw is 9843, the frame today is 320 x 240 and both factors back to the mask are about 2. Swapping them changes nothing. With 9843 for x and 39370 for y, the frame becomes 320 x 960 and the factors are about 2 and exactly 0.5. A 40 x 100 window then has to be stored as about 80 x 50, whereas swapped factors would give 20 x 200. Resizing behaves the same way: going from 19685 to 39370 and 9843 turns a 200 x 100 step into 400 by about 50, and a swap would give about 100 x 200.

I draw `nPelsX` and `nPelsY` separately in both helpers. `CutAtRandom` then needs one scale per axis, with the height scaled by `nPelsY / rPlain.m_dPelsY`, because a resize can now leave the chain itself with unequal pels. Changing only the resize would be worse than changing nothing. The height would still be scaled by the x resolution, so many frames would no longer have the size of the step they were taken from. I prefer separate draws to one more example by hand, because a random chain also combines unequal cuts with the bounding boxes and resizes around them. Equal pairs still come up, since both draws pick from the same three values.

In `ResizeAtRandom` I also compare `m_nPelsX` and `m_nPelsY` of the mask with the drawn values. `ResizeMask` is documented to change the resolution, and a swapped pair stored there would otherwise show only in some later change or question. Checking it at once puts the failure next to its cause.

The size of 1 x 1 passed to `ResizeMask` stays acceptable, since the mask holds no runs at that point. A frame that the model refuses must still throw the index error with -35, and the rounding to at least 1 stays on each side. Each cut and each resize now consumes one more random number, so the fixed seed produces different chains from today's. Windows are still drawn inside the frame in the same way, so the chains probably grow about as long as before, but a run of the test still has to confirm that.

@@ -421,23 +421,26 @@
     EXPECT_EQ(Window, Plain.Window(nReference, nPelsX, nPelsY));
 }
 
-// Takes a random step, scales its size to a random resolution and rounds it to at least 1, then
-// cuts a random window inside; m_dPelsX serves both axes because each chain keeps equal pels in x
-// and y. If the model refuses the frame, the mask must throw the index error.
+// Takes a random step, scales its size to a random resolution of each axis and rounds it to at
+// least 1, then cuts a random window inside. The pels of x and y are drawn separately, so that a
+// factor applied to the wrong axis gives another step than the model's. If the model refuses the
+// frame, the mask must throw the index error.
 void CutAtRandom(std::mt19937& rRandom, ClMask2& rMask, StPlainChain& rPlain) {
     const std::size_t nStep = rRandom() % rPlain.m_aSteps.size();
-    const int nPels = canPels[RandomInt(rRandom, 0, 2)];
-    const double dScale = nPels / rPlain.m_dPelsX;
-    const int w = std::max(1, static_cast<int>(rPlain.m_aSteps[nStep][2] * dScale + 0.5));
-    const int h = std::max(1, static_cast<int>(rPlain.m_aSteps[nStep][3] * dScale + 0.5));
+    const int nPelsX = canPels[RandomInt(rRandom, 0, 2)];
+    const int nPelsY = canPels[RandomInt(rRandom, 0, 2)];
+    const double dScaleX = nPelsX / rPlain.m_dPelsX;
+    const double dScaleY = nPelsY / rPlain.m_dPelsY;
+    const int w = std::max(1, static_cast<int>(rPlain.m_aSteps[nStep][2] * dScaleX + 0.5));
+    const int h = std::max(1, static_cast<int>(rPlain.m_aSteps[nStep][3] * dScaleY + 0.5));
     const int x = RandomInt(rRandom, 0, w - 1);
     const int y = RandomInt(rRandom, 0, h - 1);
     const int nWidth = RandomInt(rRandom, 1, w - x);
     const int nHeight = RandomInt(rRandom, 1, h - y);
-    if (rPlain.Add(w, h, nPels, nPels, {1.0 * x, 1.0 * y, 1.0 * nWidth, 1.0 * nHeight}))
-        rMask.AddPrecutStep(w, h, nPels, nPels, x, y, nWidth, nHeight, false);
+    if (rPlain.Add(w, h, nPelsX, nPelsY, {1.0 * x, 1.0 * y, 1.0 * nWidth, 1.0 * nHeight}))
+        rMask.AddPrecutStep(w, h, nPelsX, nPelsY, x, y, nWidth, nHeight, false);
     else
-        EXPECT_THROWS(rMask.AddPrecutStep(w, h, nPels, nPels, x, y, nWidth, nHeight, false),
+        EXPECT_THROWS(rMask.AddPrecutStep(w, h, nPelsX, nPelsY, x, y, nWidth, nHeight, false),
                       ClException, -35, cszIndex);
 }
 
@@ -463,11 +466,14 @@
 }
 
 void ResizeAtRandom(std::mt19937& rRandom, ClMask2& rMask, StPlainChain& rPlain) {
-    const int nPels = canPels[RandomInt(rRandom, 0, 2)];
-    // The chain's mask holds no runs here, so the 1 x 1 size is accepted; the model scales the
-    // same way.
-    rMask.ResizeMask(1, 1, nPels, nPels);
-    rPlain.Resize(nPels, nPels);
+    const int nPelsX = canPels[RandomInt(rRandom, 0, 2)];
+    const int nPelsY = canPels[RandomInt(rRandom, 0, 2)];
+    // The chain's mask holds no runs here, so the 1 x 1 size is accepted; the model scales each
+    // axis the same way.
+    rMask.ResizeMask(1, 1, nPelsX, nPelsY);
+    rPlain.Resize(nPelsX, nPelsY);
+    EXPECT_EQ(rMask.m_nPelsX, nPelsX);
+    EXPECT_EQ(rMask.m_nPelsY, nPelsY);
 }
 
 TEST(Mask2Steps, RandomChainsFollowTheFormulas) {
